In `LinuxSystemFacts`, `computerName`, `fullUserName` and `versionText` each write out the step from one source to the next in their own way. The folder path and size limit for the distribution's files are repeated at every read, and the rule for an account's login name appears twice. `versionText` also mixes the choice of an os-release file with building the kernel's text. Please simplify this so that each of these rules is stated once and the order of sources is easy to read. Results, the order of sources and when a later source is read must stay as they are.

These functions answer a question by trying one source and going on to another when the first gives nothing. That single idea currently has three spellings. `computerName` and `fullUserName` keep the first answer in a local and return `pretty ? pretty : hostName()` or `full ? full : unlessEmpty(account->name)`. `versionText` overwrites `text` after `if (!text)`, and a little later returns early with `if (distribution) return distribution`. A reader has to check each form separately to see that they all mean the same thing.

Smaller rules are repeated around that idea. `contentsOf` is called three times with a folder, a slash, a file name and `mostOfFile`. The rule that an account's empty login name counts as no name is written as `unlessEmpty(account->name)` in both `userName` and `fullUserName`. None of this is wrong today, but a change to one copy can easily miss the other.

I want one small helper for the fallback, `orElse`, which takes an optional text and a callable. It returns the text if there is one and otherwise returns what the callable gives. It has to take a callable and not a second optional, because a plain argument would be evaluated before the call. `computerName` would then ask for the host name even when a pretty name exists, and `versionText` would read the vendor's os-release every time. The present conditionals avoid both, so the helper must be equally lazy.

The standard library has a member function for this on `std::optional`, but only from C++23. The headers use concepts and `std::make_unique_for_overwrite`, which shows C++20 and no more, so I do not want to rely on the newer member. A free function in the unnamed namespace next to `unlessEmpty` does the job without touching the class declaration. The same reasoning applies to the other helpers: `distributionFile` for the bounded read, `loginNameOf` for the account's name, and `kernelVersion` for the type and release. Private member functions would need a header change and would gain nothing, since each helper can take the values it depends on.

The most delicate point is the difference between an absent text and an empty one. `orElse` must test only whether the optional holds a value. In `versionText` the vendor's file is read only when the settings file cannot be read at all, so a readable but empty os-release still counts as found. If `orElse` also rejected empty strings, that case would start reading the vendor's file and could return a different version. Where an empty text should count as missing, as with `PRETTY_HOSTNAME`, `unlessEmpty` stays around the value before it reaches `orElse`.

Take a settings os-release that can be read but names no distribution, with `ostype` holding `Linux` and `osrelease` holding `6.1.0-18-amd64`. The present code gets a `text`, skips the vendor's file, finds `distribution` empty and returns `Linux 6.1.0-18-amd64`. With the helpers, the first `orElse` returns the settings text without calling its lambda. The second one receives nothing from `distributionVersion` and calls `kernelVersion`, which joins the same two texts with one space. If `osrelease` gives nothing, both forms return nothing, because both parts are required.

For the user, take an account with the name `ada` and no information text. `fullNameIn` finds no full name, so `fullUserName` returns `ada` today through `unlessEmpty`, and it returns `ada` afterwards through `loginNameOf`. If the name is empty as well, both forms return nothing. `loginNameOf` accepts the optional account itself, so `userName` becomes a single call on the result of `findAccount_()`. `fullUserName` still looks the account up once and keeps its early return, because it dereferences the account to call `fullNameIn`.

Lifetimes need a short check because lambdas are involved. `orElse` calls its lambda before it returns and does not store it, so capturing `this` or a reference to the local `account` is safe. The helper owns its text by value and moves it out, where the present conditionals copy a named local. That saves a string copy, but it is a side effect and not the reason for the change.

Callers see the same public functions with the same signatures, so `SystemInfo`'s setters and the volume code that asks for `computerName()` need nothing. The existing expectations for `ada-desk`, `Ada Lovelace`, `ada` and the kernel's text should hold unchanged. The cases most worth pinning are a readable settings os-release without a name beside a vendor's file that has one, which must still give the kernel's text, and an empty `PRETTY_HOSTNAME`, which must still give the host name. I have to check whether the unit tests already contain both.

@@ -25,6 +25,29 @@
   return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// `text` where there is one, be it empty, else what `next` gives, which is asked only then.
+template <typename Next>
+std::optional<std::string> orElse(std::optional<std::string> text, Next next) {
+  return text ? std::move(text) : next();
+}
+
+// What `file` in one of the distribution's folders holds; nothing where it can't be read.
+std::optional<std::string> distributionFile(const std::string& folder, const char* file) {
+  return contentsOf(folder + "/" + file, mostOfFile);
+}
+
+std::optional<std::string> loginNameOf(const std::optional<Account>& account) {
+  return account ? unlessEmpty(account->name) : std::nullopt;
+}
+
+// The kernel's type and release joined by one space; nothing where either is missing.
+std::optional<std::string> kernelVersion(const std::string& kernel) {
+  const auto type = firstLineOf(kernel + "ostype");
+  const auto release = firstLineOf(kernel + "osrelease");
+  if (!type || !release) return std::nullopt;
+  return *type + " " + *release;
+}
+
 }  // namespace
 
 LinuxSystemFacts::LinuxSystemFacts(const LinuxRoots& roots, DistributionFolders folders,
@@ -34,11 +57,11 @@
       findAccount_(std::move(findAccount)) {}
 
 std::optional<std::string> LinuxSystemFacts::computerName() {
-  const auto text = contentsOf(folders_.settings + "/machine-info", mostOfFile);
-  auto pretty = unlessEmpty(text ? shellAssignment(*text, "PRETTY_HOSTNAME") : std::nullopt);
+  const auto text = distributionFile(folders_.settings, "machine-info");
   // PRETTY_HOSTNAME from machine-info is preferred; when it is missing or empty the kernel's host
   // name is given.
-  return pretty ? pretty : hostName();
+  return orElse(unlessEmpty(text ? shellAssignment(*text, "PRETTY_HOSTNAME") : std::nullopt),
+                [this] { return hostName(); });
 }
 
 std::optional<std::string> LinuxSystemFacts::hostName() {
@@ -47,8 +70,7 @@
 }
 
 std::optional<std::string> LinuxSystemFacts::userName() {
-  const auto account = findAccount_();
-  return account ? unlessEmpty(account->name) : std::nullopt;
+  return loginNameOf(findAccount_());
 }
 
 std::optional<std::string> LinuxSystemFacts::fullUserName() {
@@ -56,8 +78,8 @@
   if (!account) return std::nullopt;
   // The full name comes from the account's information field, read with the login name; without
   // one the login name stands in.
-  auto full = fullNameIn(account->information, account->name);
-  return full ? full : unlessEmpty(account->name);
+  return orElse(fullNameIn(account->information, account->name),
+                [&account] { return loginNameOf(account); });
 }
 
 std::optional<std::uint64_t> LinuxSystemFacts::physicalMemory() {
@@ -69,17 +91,11 @@
 }
 
 std::optional<std::string> LinuxSystemFacts::versionText() {
-  auto text = contentsOf(folders_.settings + "/os-release", mostOfFile);
   // The vendor os-release is read only when the one under settings can't be read at all.
-  if (!text) text = contentsOf(folders_.vendor + "/os-release", mostOfFile);
-  auto distribution = text ? distributionVersion(*text) : std::nullopt;
-  if (distribution) return distribution;
-  auto kernel = firstLineOf(kernel_ + "ostype");
-  const auto release = firstLineOf(kernel_ + "osrelease");
-  // Both kernel texts are needed; with both present the answer is the type and the release joined
-  // by one space.
-  if (!kernel || !release) return std::nullopt;
-  return *kernel + " " + *release;
+  const auto text = orElse(distributionFile(folders_.settings, "os-release"),
+                           [this] { return distributionFile(folders_.vendor, "os-release"); });
+  return orElse(text ? distributionVersion(*text) : std::nullopt,
+                [this] { return kernelVersion(kernel_); });
 }
 
 std::shared_ptr<SystemFacts> systemFacts() {
